The simulated modulator in the ISDB-T page tests answers every read of a layer's pass list with fixed bytes, whatever the page has written. A pass list that was written can therefore not be checked by reading it back, and layer C's list is never read or written at all.

Let the simulated device remember the pass lists it is sent. Cover the lists of all three layers, a write the device does not take, and a layer that is left and shown again without a new read. The existing checks must stay, and the page itself does not change.

The pass-list tests talk to a device that has no memory. In PassListsAreReadEditedAndWrittenPerLayer, one rule answers any request starting with 47 83 16 02 with the same two pairs, and a loop acknowledges 47 83 17 for layers 1 to 3 by sending the four header bytes back. The acknowledged bytes go nowhere, so a read after a write would show the list from before the write.

Example values show the gap. The test reads 0100->0200 and 1fff->0011, adds 1ff->20 and writes three pairs. If it pressed Get again under the present rules, the device would still send a count of 2, and the rows would be the two original ones. With a device that stores the write, the same Get brings a count of 3, and the third row reads 01ff->0020. The padded digits show that the row comes from the device and not from the text typed earlier.

The second gap is coverage by layer. The first test selects tab index 1, which is layer 2, and AListNotReadFromItsLayerIsNeverWritten only gives layers 1 and 2 something to read. Layer 3 appears only as a write that would be acknowledged if it came by mistake. A page that mixed up the third tab would therefore pass these tests.

I want the fake device to do for pass lists what the fixture already does for programs, where a written layer code is stored and served again. ServePassLists takes a map from layer number to the bytes that follow the layer on the wire, meaning the four-byte count and the pairs. One rule answers reads from that map. The other rule replaces the entry of the written layer and echoes the first four bytes, which is the acknowledgement the tests use today.

I considered a helper that builds those bytes from PID pairs. It would be shorter to call, but if the same helper built both the served list and the expected write, a mistake in byte order could cancel itself out. So the lists stay as hexadecimal literals, and so do the expected writes. FF 1F 11 00 for 1fff mapped to 0011 remains readable next to the comment that explains it.

The map could be a fixture member, but the device answers on its own thread, and a member of the derived fixture is destroyed before a device that belongs to the base. I prefer a shared_ptr captured by both rules. The map then lives as long as a rule needs it, and after the setup only the device's thread touches it. The test looks at the stored list through the page, which is also the more honest check.

Rule order matters, because FakeDevice tries its rules in the order they were added and the first match answers. AListNotReadFromItsLayerIsNeverWritten needs layer 2 to claim five pairs and send one. That malformed answer therefore has to be registered before ServePassLists, otherwise the general read rule would catch the request. Layer 2 has no entry in the map there, so with the wrong order the device would stay silent, and the test would exercise a time-out in place of a bad count. A comment says so.

The first new case goes through all three layers. Each layer starts with one pair of its own, for example 0103->0203 on layer 3. The test reads the list, adds 303->43 and expects exactly 47 83 17 03 02 00 00 00 03 01 03 02 03 03 43 00. After all three writes it goes through the tabs again and expects both pairs of each layer. Because the pairs differ between layers, a list sent to a neighbouring layer shows up in the datagram and again in the second round.

The second new case covers a write the device does not take. The device answers 47 83 17 with 47 83 16 01, which carries another command's byte. TfmD83 counts a reply only when it echoes its command, and it shows a failure once. I check that there is one message, but not its wording, because the existing pass-list test also only counts the message of a failed read. The following Get must bring back 0100->0200 alone, so the row that was never stored disappears.

The third case is about leaving a layer. The page keeps the number of the layer whose list was read, and this number becomes 0 when the tab strip moves. The existing test shows the refusal with an empty table on a layer that was never read. It does not show that a layer read earlier has to be read again after a detour. The new case reads layer 1, moves to layer 2 and then back, and expects "Read the device first." on both stops.

On each stop I put a row into the table by hand before pressing Set. Without it, someone could suspect that the refusal comes from the empty table and not from the missing read. The row goes in through addTopLevelItem and not through btnAdd, because the Add handler may have conditions of its own on an unread layer, and this case should not depend on them. Once nothing has reached the device, a read of each layer must show the pairs the device started with and no row added by hand.

LayersAndPassListsGoOnlyToTheDeviceTheyWereReadFrom also moves to the remembering device. It currently installs the read rule at the start and the acknowledgement for 47 83 17 01 just before the one write it expects. With ServePassLists the acknowledgement is there from the beginning. The test loses no strength, because a write that goes out too early is caught by the check on received datagrams and not by a missing answer.

Two small helpers keep the new cases readable: ReadPassList selects a tab and reads it, and AddPair fills the two PID edits and presses Add. The pair tested in PassListsAreReadEditedAndWrittenPerLayer is still entered the long way, since those lines work and changing them would add nothing. In that test I only add the second read after the write. The later expectation of three rows still holds, because the list read back has three pairs.

The risk I see is in the assumption that a read replaces the rows already in the table and does not append to them. The second read in the existing test and the one after the refused write both depend on it. It is probably so, since a failed read already has to leave the table empty. Any other behaviour would be a fault worth catching, because the next Set would then write pairs twice.

@@ -143,6 +143,42 @@
             m_programs[d.bytes[3]][49] = d.bytes[7];
             return std::vector<devsim::Reply> { devsim::Reply(Hex("47 83 14")) };
         });
+    }
+    // The device's pass lists by layer number (1 to 3), each given as the bytes that follow the
+    // layer on the wire: the four-byte count, then the pairs. The device keeps what a write brings,
+    // so a later read of that layer shows what the write carried. The read of a layer without a
+    // list is not answered.
+    void ServePassLists(std::map<uint8_t, Bytes> lists)
+    {
+        // Both rules share the lists and nothing else holds them, so a late request still finds
+        // them and only the device's thread touches them.
+        const auto kept = std::make_shared<std::map<uint8_t, Bytes>>(std::move(lists));
+        m_dev.OnPrefix(Hex("47 83 16"), [kept](const devsim::Datagram& d) {
+            const auto list = d.bytes.size() > 3 ? kept->find(d.bytes[3]) : kept->end();
+            if (list == kept->end())
+                return std::vector<devsim::Reply> {};
+            return std::vector<devsim::Reply> { devsim::Reply(
+                devsim::Concat({ Hex("47 83 16"), Bytes { list->first }, list->second })) };
+        });
+        m_dev.OnPrefix(Hex("47 83 17"), [kept](const devsim::Datagram& d) {
+            if (d.bytes.size() < 4)
+                return std::vector<devsim::Reply> {};
+            (*kept)[d.bytes[3]] = Bytes(d.bytes.begin() + 4, d.bytes.end());
+            // The acknowledgement is the header with the layer, without the list.
+            return std::vector<devsim::Reply> { devsim::Reply(Bytes(d.bytes.begin(), d.bytes.begin() + 4)) };
+        });
+    }
+    // The operator selects a layer's tab and reads its pass list.
+    void ReadPassList(int tab)
+    {
+        m_page.TabSet1->setCurrentIndex(tab);
+        m_page.btn_tt_getClick();
+    }
+    void AddPair(const QString& oldPid, const QString& newPid)
+    {
+        m_page.edtOldPid->setText(oldPid);
+        m_page.edtNewPid->setText(newPid);
+        m_page.btnAdd->click();
     }
     QStringList TopNodes() const
     {
@@ -635,11 +671,9 @@
 {
     // After the layer come a four-byte count and then pairs of two-byte PIDs, low byte first: FF
     // 1F 11 00 is 1fff mapped to 0011.
-    m_dev.OnPrefix(Hex("47 83 16 02"), Hex("47 83 16 02 02 00 00 00 00 01 00 02 FF 1F 11 00"));
-    // Writes to each of the three layers are acknowledged, so a write to the wrong layer shows up
-    // in the datagram compared and not as a missing answer.
-    for (const char* write : { "47 83 17 01", "47 83 17 02", "47 83 17 03" })
-        m_dev.OnPrefix(Hex(write), Hex(write));
+    // The device takes a write to any layer, so a write to the wrong layer shows up in the
+    // datagram compared and not as a missing answer.
+    ServePassLists({ { 2, Hex("02 00 00 00 00 01 00 02 FF 1F 11 00") } });
     m_page.TabSet1->setCurrentIndex(1);
     m_page.btn_tt_getClick();
     EXPECT_EQ(Rows(), (QStringList { "0100->0200", "1fff->0011" }));
@@ -656,6 +690,12 @@
                            HexOf(Hex("47 83 17 02 03 00 00 00 00 01 00 02 FF 1F 11 00 FF 01 20 00")) });
     EXPECT_TRUE(m_seams.messages.isEmpty());
 
+    // Read again, the layer has the added pair, now with four digits like every PID that comes
+    // from the device.
+    m_page.btn_tt_getClick();
+    EXPECT_EQ(Rows(), (QStringList { "0100->0200", "1fff->0011", "01ff->0020" }));
+    EXPECT_TRUE(m_seams.messages.isEmpty());
+
     // A text that is no number is refused when added, and nothing else changes.
     m_page.edtOldPid->setText("xyz");
     m_page.btnAdd->click();
@@ -665,11 +705,10 @@
 
 TEST_F(D83Page, AListNotReadFromItsLayerIsNeverWritten)
 {
-    m_dev.OnPrefix(Hex("47 83 16 01"), Hex("47 83 16 01 01 00 00 00 00 01 00 02"));
-    // Layer 2 claims five pairs and sends one, while layer 1 is consistent.
+    // Layer 2 claims five pairs and sends one, while layer 1 is consistent. The first rule that
+    // matches answers, so this one has to come before those of the served lists.
     m_dev.OnPrefix(Hex("47 83 16 02"), Hex("47 83 16 02 05 00 00 00 00 01 00 02"));
-    for (const char* write : { "47 83 17 01", "47 83 17 02", "47 83 17 03" })
-        m_dev.OnPrefix(Hex(write), Hex(write));
+    ServePassLists({ { 1, Hex("01 00 00 00 00 01 00 02") } });
     m_page.btn_tt_getClick();
     ASSERT_EQ(Rows().size(), 1);
     m_dev.ClearReceived();
@@ -692,6 +731,92 @@
     EXPECT_TRUE(Silent());
 }
 
+// Every tab reads and writes the list of its own layer, and a write changes no other layer.
+TEST_F(D83Page, EachLayerKeepsItsOwnPassList)
+{
+    ServePassLists({ { 1, Hex("01 00 00 00 01 01 01 02") },
+                     { 2, Hex("01 00 00 00 02 01 02 02") },
+                     { 3, Hex("01 00 00 00 03 01 03 02") } });
+    // The pairs differ from layer to layer, so a list that went to a neighbour can be told apart.
+    const struct {
+        QString read;
+        QString oldPid;
+        QString newPid;
+        std::string sent;
+        QString added;
+    } layers[] = { { "0101->0201", "301", "41", "47 83 17 01 02 00 00 00 01 01 01 02 01 03 41 00", "0301->0041" },
+                   { "0102->0202", "302", "42", "47 83 17 02 02 00 00 00 02 01 02 02 02 03 42 00", "0302->0042" },
+                   { "0103->0203", "303", "43", "47 83 17 03 02 00 00 00 03 01 03 02 03 03 43 00", "0303->0043" } };
+    for (int tab = 0; tab < 3; ++tab) {
+        SCOPED_TRACE(tab);
+        ReadPassList(tab);
+        EXPECT_EQ(Rows(), QStringList { layers[tab].read });
+        AddPair(layers[tab].oldPid, layers[tab].newPid);
+        m_dev.ClearReceived();
+        m_page.btn_tt_set->click();
+        EXPECT_EQ(Seen(), std::vector<std::string> { layers[tab].sent });
+    }
+    // Only after all three writes are the lists read again, so a later write that spoiled an
+    // earlier layer is seen too.
+    for (int tab = 0; tab < 3; ++tab) {
+        SCOPED_TRACE(tab);
+        ReadPassList(tab);
+        EXPECT_EQ(Rows(), (QStringList { layers[tab].read, layers[tab].added }));
+    }
+    EXPECT_TRUE(m_seams.messages.isEmpty()) << m_seams.messages.join('|').toStdString();
+}
+
+TEST_F(D83Page, APassListTheDeviceDoesNotTakeIsShownAndReadAsItWas)
+{
+    // The answer to the write carries the command byte of a read, which does not count as taking
+    // it. The rule comes first, so the served list is never replaced.
+    m_dev.OnPrefix(Hex("47 83 17"), Hex("47 83 16 01"));
+    ServePassLists({ { 1, Hex("01 00 00 00 00 01 00 02") } });
+    ReadPassList(0);
+    AddPair("300", "40");
+    ASSERT_EQ(Rows(), (QStringList { "0100->0200", "300->40" }));
+    m_dev.ClearReceived();
+    m_page.btn_tt_set->click();
+    EXPECT_EQ(Seen(), std::vector<std::string> { "47 83 17 01 02 00 00 00 00 01 00 02 00 03 40 00" });
+    EXPECT_EQ(m_seams.messages.size(), 1);
+
+    // The next read shows what the device has, without the pair it did not take.
+    m_seams.messages.clear();
+    ReadPassList(0);
+    EXPECT_EQ(Rows(), QStringList { "0100->0200" });
+    EXPECT_TRUE(m_seams.messages.isEmpty()) << m_seams.messages.join('|').toStdString();
+}
+
+// A read stands only while its tab stays selected: a layer that was left and is shown again
+// has to be read again before its list may be written.
+TEST_F(D83Page, ALayerLeftAndShownAgainCountsAsNotRead)
+{
+    ServePassLists({ { 1, Hex("01 00 00 00 00 01 00 02") }, { 2, Hex("01 00 00 00 FF 1F 11 00") } });
+    ReadPassList(0);
+    ASSERT_EQ(Rows(), QStringList { "0100->0200" });
+    m_dev.ClearReceived();
+    // Layer B was never read, and layer A was read before the tab strip moved.
+    for (const int tab : { 1, 0 }) {
+        SCOPED_TRACE(tab);
+        m_page.TabSet1->setCurrentIndex(tab);
+        EXPECT_TRUE(Rows().isEmpty());
+        // With a row put in by hand, the refusal can only come from the missing read.
+        m_page.lvTransparentTransmit->addTopLevelItem(new QTreeWidgetItem(QStringList { "0300", "0040" }));
+        m_seams.messages.clear();
+        m_page.btn_tt_set->click();
+        EXPECT_EQ(m_seams.messages, QStringList { "Read the device first." });
+    }
+    EXPECT_TRUE(Silent());
+
+    // Both layers still have their own pairs, and no row put in by hand is left among them.
+    m_seams.messages.clear();
+    ReadPassList(0);
+    EXPECT_EQ(Rows(), QStringList { "0100->0200" });
+    ReadPassList(1);
+    EXPECT_EQ(Rows(), QStringList { "1fff->0011" });
+    EXPECT_TRUE(m_seams.messages.isEmpty()) << m_seams.messages.join('|').toStdString();
+}
+
 // A program's slot and a layer's pass list belong to the device whose lists the page read:
 // with another device shown, neither goes out (the operator clicks, nothing is read in
 // between), and after that device's own read they do.
@@ -701,7 +826,9 @@
     // another address.
     const std::map<std::string, std::string> notRead = pagelook::ShownValues(&m_page);
     ServePrograms(1, 2, { Program(0x11, 1, 1, "One"), Program(0x22, 1, 2, "Two") });
-    m_dev.OnPrefix(Hex("47 83 16 01"), Hex("47 83 16 01 01 00 00 00 00 01 00 02"));
+    // The device would take a pass list from the start, so a write sent too early is caught by
+    // the silence checks below.
+    ServePassLists({ { 1, Hex("01 00 00 00 00 01 00 02") } });
     GetRecord(kRecord);
     m_page.btnGetPrgInfClick();
     m_page.btn_tt_getClick();
@@ -758,7 +885,6 @@
     m_page.btnGetPrgInfClick();
     m_page.btn_tt_getClick();
     ASSERT_EQ(Rows(), QStringList { "0100->0200" });
-    m_dev.OnPrefix(Hex("47 83 17 01"), Hex("47 83 17 01"));
     m_dev.ClearReceived();
     m_page.PageControl1->setCurrentWidget(m_page.tabTransparentTransmit);
     recordguard::ClickAndWait(m_page.btn_tt_set);
